integrate_force_curves is documented as setting curves[i] to the force curve of params[i], but it writes onto whatever the list already holds. A caller that passes lists from an earlier run gets the new samples behind the old ones, and the old ones also use up the step limit, so the new curve can be cut short. When memory runs out, a curve under way is left as a shorter list that looks finished. Each finished entry should hold exactly its own curve, and an entry whose curve was started but not finished should be left empty.

The contract of integrate_force_curves reads as an assignment: curves[i] becomes the force curve of params[i], with the bits integrate_force_curve gives alone. The present code does not assign. start_next takes a reference to curves_[*next], reserves room in it, and calls try_extend(1) for the first sample. try_extend adds places behind whatever is already in the list, so the result is only right when the list arrives empty.

The second half of the problem is the step limit. Both start_next and run compare samples.size() with the limit, and run also computes the steps a block may take as limit_[lane] minus out_[lane]->size(). These expressions use the list size as the number of samples this curve has produced. Once the list holds older samples that is no longer true, so the old content is not merely kept in front, it also shortens the new curve.

Suppose a list arrives with 300 samples and its new catch has a step limit of 500 that it would reach without rebounding. Under the present lines the first sample brings the size to 301, which leaves 199 steps, and the list ends at 500 samples of which only 200 belong to the new catch. If the step limit were 200 instead, 301 is already past it, so the loop goes on to the next index after adding one single sample. With the new lines the two lists end with 500 and 200 samples, all of them from the new catch.

The same in-place writing causes a related defect when memory runs out. A curve grows directly in the caller's list, so a failed try_extend leaves behind whatever was stored up to that point. With full blocks of 64 steps a curve that started empty has 1473 samples after 23 blocks. The next block needs 1537 places, which is more than the 1500 reserved at first, so the list has to grow. If that fails, the caller's entry keeps 1473 samples, and nothing in the list itself tells it apart from a catch that simply rebounded there. The other lanes' unfinished curves are left in the same state.

I could fix only the first defect by resetting the list to an empty one at the start of start_next and continuing to write in place. That is a very small change, but it keeps partial curves in the caller's span. Tracking a starting offset for each lane would repair the limit arithmetic and still leave the old samples in front. SampleList offers no way to truncate, so overwriting from the front and cutting the rest off is not possible from this file either.

So I let each lane own the curve it is stepping. A small struct, CurveInFlight, holds the index in curves, the sample limit and the samples so far, and it replaces the two arrays out_ and limit_. When a catch rebounds or reaches its limit, deliver moves the list into curves_ at that index. The size of the lane's own list then really is the number of samples of this curve, which makes the limit comparisons correct without any offset. It also means a place in the caller's span only ever receives a whole curve.

The old content should be released when the index is taken, not when the finished curve arrives. If it stayed until delivery, a caller reusing its lists would hold both the old and the new samples of every curve in flight, which is the wrong trade in code that takes memory exhaustion seriously. Assigning an empty SampleList at the start frees the old block before the new one is requested. It also settles what an abandoned curve looks like: its place is empty, rather than holding a stale curve for other parameters.

Moving a SampleList is declared noexcept and takes over the existing block, so delivery copies no samples and cannot run out of memory. That matters because this function promises to throw nothing on a worker thread. I also avoid relying on what a moved-from list contains after move assignment. start_next builds a fresh CurveInFlight for every index and moves it into the lane, so anything left in the lane from the previous curve is replaced.

There are two places where a curve can end, and both need the delivery. The usual one is in run, after the block's column has been stored. The other is in start_next, when the very first state already counts as rebounded or the limit allows only one sample. Today that case just continues, because the sample already sits in the caller's list. With the samples held locally, a bare continue would lose it, so the one-sample curve has to be delivered first.

The exhaustion path keeps its shape. A lane whose try_extend fails calls give_up and returns from the lambda, and the remaining busy lanes still store their columns. If one of them ends in that same block, its curve is whole and is delivered, and its start_next gets nothing more from the queue because take refuses after give_up. The outer loop then stops, and the unfinished lists are freed together with the SideBySideCatches object when integrate_force_curves returns. Places whose index was never taken are not touched at all.

The arithmetic does not change. The catches still step through catches_.step(), the samples still come from force_n() / 1000.0, and blocks still end on the same conditions. For lists that arrive empty and memory that suffices, each curve therefore has the same samples as now. steps_left is only called for busy lanes, whose curve was not full when it was placed or last extended, so the subtraction cannot wrap. Several threads may share one span, and that remains safe because only the thread that took an index writes to its place.

A test should run the same params twice into the same lists with a fresh queue each time, and compare every entry with integrate_force_curve after the second run. It should include a list longer than the new curve's step limit, since that case currently ends after one sample, and a curve that consists of a single sample, to cover the early delivery. Widths of 1 and kSideBySideCatches are both worth covering. The exhaustion case needs an allocation that can be made to fail, and there the check is that each entry is empty, untouched or equal to its full curve.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "math/double_lanes.hpp"
 #include "mechanics/fall.hpp"
@@ -17,8 +18,22 @@
 // storing a column at a time keeps the list bookkeeping out of the steps.
 constexpr std::size_t kBlockSteps = 64;
 
-// The catches in flight: lane i steps the curve being written to out_[i], or
-// rests (null) when it is not used or no curve is left to start.
+// A curve being integrated. Its samples stay here until it is finished, so
+// their number is the curve's own, whatever its place in `curves` held before.
+struct CurveInFlight {
+    std::size_t index = 0;    // its place in `curves`
+    std::uint64_t limit = 0;  // the number of samples it may have
+    SampleList samples;
+
+    bool full() const { return samples.size() >= limit; }
+    // Only for a curve that has not passed its limit.
+    std::uint64_t steps_left() const { return limit - samples.size(); }
+};
+
+// The catches in flight: lane i steps the curve in_flight_[i], or rests (its
+// bit in busy_ clear) when it is not used or no curve is left to start. Only
+// whole curves reach `curves`: when memory runs out, the place of a curve that
+// was started but not finished is left empty.
 class SideBySideCatches {
 public:
     SideBySideCatches(std::span<const ForceCurveParams> params, std::span<SampleList> curves, CurveQueue& queue,
@@ -38,7 +53,7 @@
             // A block ends early when a catch rebounds or a curve would pass
             // its step limit.
             std::uint64_t steps = kBlockSteps;
-            for_busy_lanes([&](std::size_t lane) { steps = smaller_of(steps, limit_[lane] - out_[lane]->size()); });
+            for_busy_lanes([&](std::size_t lane) { steps = smaller_of(steps, in_flight_[lane].steps_left()); });
             std::size_t taken = 0;
             std::uint32_t rebounded = 0;
             while (taken < steps && rebounded == 0) {
@@ -47,11 +62,14 @@
                 rebounded = catches_.rebounded().bits() & busy_;
             }
             for_busy_lanes([&](std::size_t lane) {
-                SampleList& samples = *out_[lane];
-                double* column = samples.try_extend(taken);
+                CurveInFlight& curve = in_flight_[lane];
+                double* column = curve.samples.try_extend(taken);
                 if (!column) return queue_.give_up();
                 for (std::size_t i = 0; i < taken; ++i) column[i] = block[i][lane];
-                if ((rebounded >> lane & 1u) || samples.size() >= limit_[lane]) start_next(lane);
+                if ((rebounded >> lane & 1u) || curve.full()) {
+                    deliver(curve);
+                    start_next(lane);
+                }
             });
         }
     }
@@ -66,27 +84,34 @@
     // integrate_force_curve does; with no curve left the lane rests.
     void start_next(std::size_t lane) {
         busy_ &= ~(1u << lane);
-        out_[lane] = nullptr;
         while (const std::optional<std::size_t> next = queue_.take()) {
             const ForceCurveParams& p = params_[*next];
-            SampleList& samples = curves_[*next];
+            // What the place held is no part of this curve; it is freed before
+            // the new samples ask for room.
+            curves_[*next] = SampleList();
             const DampedRopeCatch one(p.mass_kg, p.fall_distance_m, p.rope_out_m, p.stiffness_kn, p.damping_ratio,
                                       p.timestep_ms);
-            double* first = samples.try_reserve(kFirstCurveRoom) ? samples.try_extend(1) : nullptr;
+            CurveInFlight curve{*next, one.step_limit, SampleList()};
+            double* first = curve.samples.try_reserve(kFirstCurveRoom) ? curve.samples.try_extend(1) : nullptr;
             if (!first) {
                 queue_.give_up();
                 break;
             }
             *first = one.force_n() / 1000.0;
-            if (one.rebounded() || samples.size() >= one.step_limit) continue;
+            if (one.rebounded() || curve.full()) {
+                deliver(curve);
+                continue;
+            }
             place(lane, one);
-            out_[lane] = &samples;
-            limit_[lane] = one.step_limit;
+            in_flight_[lane] = std::move(curve);
             busy_ |= 1u << lane;
             return;
         }
         rest(lane);
     }
+
+    // Moves a finished curve to its place; no samples are copied.
+    void deliver(CurveInFlight& curve) { curves_[curve.index] = std::move(curve.samples); }
 
     // At rest a lane's steps stay exact zeros.
     void rest(std::size_t lane) { place(lane, DampedSpringCatch<double>{0.0, 0.0, 1.0, 0.0, 0.0, 0.0}); }
@@ -105,8 +130,7 @@
     CurveQueue& queue_;
     std::uint32_t busy_ = 0;  // bit i: lane i steps a curve
     DampedSpringCatch<Lanes> catches_{};
-    std::array<SampleList*, kSideBySideCatches> out_{};
-    std::array<std::uint64_t, kSideBySideCatches> limit_{};
+    std::array<CurveInFlight, kSideBySideCatches> in_flight_{};
 };
 
 }  // namespace
